The tests of the sign-in page cover creating an account only thinly. A profile prefilled by Discord is never sent, so nothing shows that those names reach the backend. The expired sign-up does not check that nobody ends up signed in, and pressing twice on the profile step is untested. Please extend the coverage to a completed Discord sign-up, several impossible birth dates, a real leap day, a second press during the request, and the token kept or not kept afterwards. The tests that reach the profile step by mailed code should share that opening, and stop at once if it fails.

The profile step is where a new account is made, and a mistake there costs a person the whole sign-up. The present tests reach that step in several ways, but most of them stop short of the request that creates the account. I want the tests to follow the sign-up to its end where they can, and to pin the cases in which it must not be sent or must be sent once.

The clearest gap is the Discord path. The test scripts a poll that brings `signup_token`, the name "Ann" and the username "ann_d", then checks the two fields and waits for "Username is free". Nothing after that presses the button. If the page showed the prefilled values but the flow kept empty ones for the request, this test would still pass, although the account would be created wrongly or refused.

To close it, I let the same test carry on. It types "05032001" as the date of birth, clicks "Create account" and waits for `session.me()`. Today this test produces no sign-up request at all. With the longer test the backend must receive a body with "st", "ann_d", "Ann" and "2001-03-05", in the key order that the new-account test already expects. I compare the exact text, because that test treats the order as part of the contract.

I extend that test and do not write a second Discord one, since a second would repeat the same three scripted replies just to reach the same point. The extra checks are also the natural end of the story the test tells. One further line says that no mailed code was asked for, which is what skipping the code step means in terms of requests.

The second gap is the date of birth. `Session::signUp` takes a `QDate`, so the page has to turn the typed digits into a real day before anything can be sent. I think an impossible date is already tried somewhere in the new-account test, but a single date says little about the calendar. I choose 29 February 2001, 31 April 2001 and a thirteenth month, because each fails for a different reason: the leap year rule, the length of the month, and the range of months.

These three differ only in the digits typed, so a table with a `name` column suits them, in the way `CaseName` is meant to be used. Each row becomes a test of its own, and a failure names its row. For "29022001" the page must show "Check the date of birth.", stay on the profile step, keep "ann.k" in the username field and send nothing to the sign-up path. `GetParam().typed` gives a plain `const char *`, so I convert it with `QString::fromLatin1`.

A table of refusals alone could be satisfied by a page that refuses every 29 February. Therefore I add the opposite case as a separate test: "29022000" is a real day, and the request must carry "2000-02-29" as `birth_date`. I keep it out of the table, because a row that expects success would need a branch in the test body, and then a reader has to work out which half applies to which row.

The third gap is a repeated press. `SignInFlow` promises that nothing starts while one request runs, and a second sign-up with the same token is a case where breaking that promise would hurt. I script the sign-up reply with a delay of 100 ms, click the button, check `isBusy()`, and then press Return in the date field. Return matters here because it does not go through the button, so a disabled button alone would not stop it. After the session has its account, exactly one request must have arrived.

I count the requests only after `session.me()` is set. A wrongly started second request would leave right after the first, and the reply to the first is held back for 100 ms, so the second should have reached the backend by then. Counting immediately after the key press would prove nothing, since the event loop would not yet have delivered either request. I leave the look of the button out of the check, because the number of requests is the behaviour that counts.

The expired sign-up needs a sharper ending. Its test scripts a 400 reply with "signup_expired", waits for the email step and checks the sentence about 30 minutes. It does not look at the session. `Session` says that a failed sign-in leaves it as it was, so `me()` must still be empty and the store must hold nothing under `Session::kTokenKey`. Both checks are cheap, and both read state that the fixture already exposes.

The successful side gets the matching check. `kSignedIn` carries the token "tok", and the new-account test ends after comparing the request body. I add that the store holds "tok" under `Session::kTokenKey`, because an account that works for this run but is forgotten at the next start is a defect the user would notice. The secure store of the fixture lives in memory, so its values can be read directly once the session has its account.

With more tests starting from the profile step, the shared opening deserves a helper. Three tests now repeat the same sequence: reach the code step, script a verify reply with `signup_token`, type "123456" and wait for `Step::Profile`. I put it into `reachProfileStep()`. The username replies can be scripted before or after it, since no username is typed until the profile step shows. A companion, `fillProfile()`, fills in a free username, a display name and the given date.

A helper has one known trap: a fatal assertion inside it leaves only the helper, and the calling test goes on. The present `reachCodeStep();` calls in these tests have exactly that weakness, so one failed step would be followed by a run of unrelated failures. I wrap the calls to `reachProfileStep()` in `ASSERT_NO_FATAL_FAILURE`, and the helper wraps its own call to `reachCodeStep()` too. `fillProfile()` also waits until "Username is free" shows, so the lookup is over before the sign-up starts.

The expired test keeps its own short filling, because it leaves the display name empty and still expects the request to go out. Using `fillProfile()` there would lose that case. Its comment says the name is empty "on purpose or not", which leaves the reader guessing, so I reword it to say that an empty name does not hold back the request. All the new expectations describe the program as it stands, so no production code has to change.

@@ -160,6 +160,26 @@
         // The step changes only after the backend has answered, hence the wait. One code request
         // has been sent by the time this returns, and later counts include it.
         ASSERT_TRUE(waitUntil([&] { return page->flow().step() == SignInFlow::Step::Code; }));
+    }
+
+    // Enters the code of an address that has no account yet and waits for the profile step.
+    void reachProfileStep()
+    {
+        ASSERT_NO_FATAL_FAILURE(reachCodeStep());
+        backend.on("POST", "/api/v1/auth/verify", FakeReply::json(200, R"({"signup_token":"st"})"));
+        type("Code from the email", "123456");
+        ASSERT_TRUE(waitUntil([&] { return page->flow().step() == SignInFlow::Step::Profile; }));
+    }
+
+    // Fills the profile step with a free username, a name and `birthDate`, given as bare digits.
+    void fillProfile(const QString &birthDate)
+    {
+        backend.on("GET", "/api/v1/usernames/ann.k", FakeReply::json(200, R"({"available":true})"));
+        type("Username", "ann.k");
+        // The lookup is over before the caller sends the form.
+        ASSERT_TRUE(waitUntil([&] { return showsText("Username is free"); }));
+        type("Display name", "Ann K");
+        type("Date of birth", birthDate);
     }
 
     // The order of these members matters: each is built from those above it, and destruction runs
@@ -544,12 +564,9 @@
 TEST_F(SignInPageTest, ANewAccountChoosesAFreeUsername)
 {
     open();
-    reachCodeStep();
-    backend.on("POST", "/api/v1/auth/verify", FakeReply::json(200, R"({"signup_token":"st"})"));
     backend.on("GET", "/api/v1/usernames/ann", FakeReply::json(200, R"({"available":false})"));
     backend.on("GET", "/api/v1/usernames/ann.k", FakeReply::json(200, R"({"available":true})"));
-    type("Code from the email", "123456");
-    ASSERT_TRUE(waitUntil([&] { return page->flow().step() == SignInFlow::Step::Profile; }));
+    ASSERT_NO_FATAL_FAILURE(reachProfileStep());
     EXPECT_EQ(title(), "What should we call you");
     EXPECT_TRUE(field("Username")->hasFocus());
     EXPECT_TRUE(showsText("Latin letters, digits, dot and _, 2 to 32 characters. Friends find you by it."));
@@ -596,6 +613,8 @@
     EXPECT_EQ(signedUp.first().body, R"({"signup_token":"st","username":"ann.k",)"
                                      R"("display_name":"Ann K","birth_date":"2001-03-05",)"
                                      R"("device":"Windows"})");
+    // The new account is remembered for the next run, like one that signs in.
+    EXPECT_EQ(store->values().value(Session::kTokenKey), "tok");
 }
 
 // An answer counts only if it is about the name now in the field. Otherwise a slow answer for "bo"
@@ -603,15 +622,12 @@
 TEST_F(SignInPageTest, AStaleUsernameAnswerIsDropped)
 {
     open();
-    reachCodeStep();
-    backend.on("POST", "/api/v1/auth/verify", FakeReply::json(200, R"({"signup_token":"st"})"));
     // The delays fix the order: "bo" is answered after 150 ms, and "bob", asked later, after 300
     // ms, so the outdated answer comes first.
     backend.on("GET", "/api/v1/usernames/bo",
                FakeReply::json(200, R"({"available":true})").delayed(150ms));
     backend.on("GET", "/api/v1/usernames/bob", FakeReply::json(200, R"({"available":false})").delayed(300ms));
-    type("Code from the email", "123456");
-    ASSERT_TRUE(waitUntil([&] { return page->flow().step() == SignInFlow::Step::Profile; }));
+    ASSERT_NO_FATAL_FAILURE(reachProfileStep());
     type("Username", "bo");
     // The lookup of "bo" must have left before the next letter is typed. Otherwise the pause would
     // start again and "bo" would not be asked about at all.
@@ -623,22 +639,82 @@
     EXPECT_FALSE(showsText("Username is free"));
 }
 
+// Dates that have the right shape but name no day of the calendar, as typed: day, month, year.
+struct ImpossibleDate
+{
+    const char *name;
+    const char *typed;
+};
+
+const ImpossibleDate kImpossibleDates[] = {
+    {"february_29_of_a_common_year", "29022001"},
+    {"april_31", "31042001"},
+    {"thirteenth_month", "05132001"},
+};
+
+class SignInPageDates : public SignInPageTest, public testing::WithParamInterface<ImpossibleDate>
+{
+};
+
+// The form is refused on the page itself and stays as it was filled in.
+TEST_P(SignInPageDates, AnImpossibleOneSendsNothing)
+{
+    open();
+    ASSERT_NO_FATAL_FAILURE(reachProfileStep());
+    ASSERT_NO_FATAL_FAILURE(fillProfile(QString::fromLatin1(GetParam().typed)));
+    click("Create account");
+    ASSERT_TRUE(waitUntil([&] { return showsText("Check the date of birth."); }));
+    EXPECT_EQ(page->flow().step(), SignInFlow::Step::Profile);
+    EXPECT_EQ(field("Username")->text(), "ann.k");
+    EXPECT_TRUE(backend.requestsTo("POST", "/api/v1/auth/signup").isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(SignIn, SignInPageDates, testing::ValuesIn(kImpossibleDates), CaseName());
+
+// The counterpart of the refused 29 February: in a leap year the day exists and is sent.
+TEST_F(SignInPageTest, ALeapDayIsABirthDate)
+{
+    open();
+    ASSERT_NO_FATAL_FAILURE(reachProfileStep());
+    backend.on("POST", "/api/v1/auth/signup", FakeReply::json(200, kSignedIn));
+    ASSERT_NO_FATAL_FAILURE(fillProfile("29022000"));
+    click("Create account");
+    ASSERT_TRUE(waitUntil([&] { return session.me().has_value(); }));
+    EXPECT_EQ(backend.requestsTo("POST", "/api/v1/auth/signup").first().json()["birth_date"].text(),
+              "2000-02-29");
+}
+
+// The second press comes while the sign-up is still running and must not send another one.
+TEST_F(SignInPageTest, TwoQuickPressesCreateOneAccount)
+{
+    open();
+    ASSERT_NO_FATAL_FAILURE(reachProfileStep());
+    backend.on("POST", "/api/v1/auth/signup", FakeReply::json(200, kSignedIn).delayed(100ms));
+    ASSERT_NO_FATAL_FAILURE(fillProfile("05032001"));
+    click("Create account");
+    EXPECT_TRUE(page->flow().isBusy());
+    // Return in the field does not go through the button.
+    QTest::keyClick(field("Date of birth"), Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return session.me().has_value(); }));
+    EXPECT_EQ(backend.requestsTo("POST", "/api/v1/auth/signup").size(), 1);
+}
+
 // When the backend says that the sign-up has expired, its token is of no more use, so the page
 // goes back to the address step and explains why there.
 TEST_F(SignInPageTest, AnExpiredSignUpStartsOverFromTheEmail)
 {
     open();
-    reachCodeStep();
-    backend.on("POST", "/api/v1/auth/verify", FakeReply::json(200, R"({"signup_token":"st"})"));
+    ASSERT_NO_FATAL_FAILURE(reachProfileStep());
     backend.on("POST", "/api/v1/auth/signup", FakeReply::json(400, R"({"error":"signup_expired"})"));
-    type("Code from the email", "123456");
-    ASSERT_TRUE(waitUntil([&] { return page->flow().step() == SignInFlow::Step::Profile; }));
-    // The display name is left empty on purpose or not, but that does not hold back the request.
+    // The display name stays empty, which does not hold back the request.
     type("Username", "ann");
     type("Date of birth", "05032001");
     click("Create account");
     ASSERT_TRUE(waitUntil([&] { return page->flow().step() == SignInFlow::Step::Email; }));
     EXPECT_TRUE(showsText("Signing up took over 30 minutes. Start again from signing in."));
+    // Nobody is signed in, now or at the next start.
+    EXPECT_FALSE(session.me().has_value());
+    EXPECT_FALSE(store->values().contains(Session::kTokenKey));
 }
 
 // The wait for Discord outlives a pending answer and a dropped connection. It ends here with an
@@ -702,6 +778,16 @@
     EXPECT_EQ(field("Username")->text(), "ann_d");
     EXPECT_EQ(field("Display name")->text(), "Ann");
     EXPECT_TRUE(waitUntil([&] { return showsText("Username is free"); }));
+    EXPECT_TRUE(backend.requestsTo("POST", "/api/v1/auth/code").isEmpty());
+
+    // Only the date of birth is left to type; the prefilled names must be sent as they are shown.
+    backend.on("POST", "/api/v1/auth/signup", FakeReply::json(200, kSignedIn));
+    type("Date of birth", "05032001");
+    click("Create account");
+    ASSERT_TRUE(waitUntil([&] { return session.me().has_value(); }));
+    EXPECT_EQ(backend.requestsTo("POST", "/api/v1/auth/signup").first().body,
+              R"({"signup_token":"st","username":"ann_d","display_name":"Ann",)"
+              R"("birth_date":"2001-03-05","device":"Windows"})");
 }
 
 // The state stays pending for good, so only Cancel can end the polling.
